The byte-level BMP check covers a single picture whose rows take two padding bytes, and from the headers it compares only the "BM" mark and the bits per pixel. A wrong size field or wrong padding at another width would go unnoticed, and viewers would reject or skew the file. Please cover the header's sizes, offsets and resolution, the predicted file size, and rows needing zero to three padding bytes.

The present BMP checks require a length of `54u + 2 * 8`, which is 70 bytes, then compare the two-letter mark and the byte at offset 28, and then go straight on to the pixel rows. The expected rows are 16 bytes long, and each row is six colour bytes followed by two zeros. That settles channel order and row order well, but only for one remainder of the row length. The header fields that tell a reader where the rows start, how large the picture is and how long the file is are not compared there.

The padding gap matters because a plausible mistake survives it. Suppose the writer computed the padding as 4 minus the remainder of the row length divided by four. A six-byte row still gets its correct two bytes, so the present check passes. A row of four pixels is 12 bytes and needs no padding, yet that formula adds four. For a picture of 4 × 5 pixels the file would be 134 bytes long instead of 114. The new case for width 4 expects 114, so it catches this. Width 1 with five rows gives 4 bytes per row and 74 bytes in all.

I split the header fields by whether they depend on the picture. The row offset 54, the second header's size 40 and the two resolution values of 2835 are the same for any picture, so they belong beside the existing check of offset 28. The file length at offset 2, the width at 18 and the height at 22 vary, so I check them in a new test that goes through widths 1 to 4. All of these are little-endian 32-bit numbers, so one small reading helper serves both tests. It assembles the value byte by byte instead of copying memory into an integer, so the result does not depend on the machine's byte order.

For the new test I build the expected rows from the picture itself, bottom row first, with blue, green and red taken through `splitColour` and the padding count stated per case. Writing four more byte strings by hand would be harder to read and easier to get wrong. The padding counts are literals and not a formula, so the test does not repeat a calculation the writer may share. The height is 5, which differs from every tested width, so swapped width and height fields cannot pass.

`bmpFileSize` promises the size of the encoding without writing it, so each width also compares its answer with the bytes that `writeBmp24` really produces. The length check has to be an `ASSERT_EQ`, because taking the rows from offset 54 of a file that is too short would throw instead of reporting a clear failure. `SCOPED_TRACE` names the width when a case fails. The writer's header documents the header sizes, the padding rule and the 2835 figure, so the expectations describe behaviour the program already promises, and the existing checks stay as they are.

@@ -23,6 +23,14 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) p.set(x, y, composeColour(x * 7 % 256, y * 13 % 256, (x + y) % 256));
     return p;
+}
+
+// The 32-bit number at `offset`, lowest byte first, as the BMP headers store it.
+std::uint32_t littleEndian32(const std::string& bytes, std::size_t offset) {
+    std::uint32_t v = 0;
+    for (std::size_t i = 0; i < 4; ++i)
+        v |= static_cast<std::uint32_t>(static_cast<unsigned char>(bytes.at(offset + i))) << (8 * i);
+    return v;
 }
 
 TEST(PictureSurface, PointOutsideIsMinusOneAndPsetThereChangesNothing) {
@@ -120,11 +128,44 @@
     ASSERT_EQ(out.bytes.size(), 54u + 2 * 8);
     EXPECT_EQ(out.bytes.substr(0, 2), "BM");
     EXPECT_EQ(static_cast<unsigned char>(out.bytes[28]), 24);  // bits per pixel
+    EXPECT_EQ(littleEndian32(out.bytes, 10), 54u);             // where the rows begin
+    EXPECT_EQ(littleEndian32(out.bytes, 14), 40u);             // size of the second header
+    EXPECT_EQ(littleEndian32(out.bytes, 38), 2835u);           // pixels per metre, across
+    EXPECT_EQ(littleEndian32(out.bytes, 42), 2835u);           // and down
     // Bottom row first, blue-green-red, padded to 8 bytes.
     const std::string rows("\x09\x08\x07\x0c\x0b\x0a\x00\x00\x03\x02\x01\x06\x05\x04\x00\x00", 16);
     // The expected rows are built with their length, 16, because they contain zero bytes that
     // would otherwise end the string early.
     EXPECT_EQ(out.bytes.substr(54), rows);
+}
+
+// Rows of 1 to 4 pixels take 3, 6, 9 and 12 bytes, so they meet every possible padding.
+TEST(BmpWriter, SizesAndPaddingFollowTheWidth) {
+    struct Case {
+        int width;
+        std::size_t padding;
+    };
+    for (const Case c : {Case{1, 1}, {2, 2}, {3, 3}, {4, 0}}) {
+        SCOPED_TRACE(c.width);
+        // Five rows: a height unlike any of the widths, so the two fields cannot be swapped.
+        const Picture p = gradient(c.width, 5);
+        std::string rows;
+        for (int y = 4; y >= 0; --y) {
+            for (int x = 0; x < c.width; ++x) {
+                const Rgb pixel = splitColour(p.at(x, y));
+                for (const int channel : {pixel.blue, pixel.green, pixel.red}) rows += static_cast<char>(channel);
+            }
+            rows.append(c.padding, '\0');
+        }
+        StringSink out;
+        ASSERT_TRUE(writeBmp24(p, out));
+        ASSERT_EQ(out.bytes.size(), 54u + rows.size());
+        EXPECT_EQ(bmpFileSize(c.width, 5), out.bytes.size());
+        EXPECT_EQ(littleEndian32(out.bytes, 2), out.bytes.size());
+        EXPECT_EQ(littleEndian32(out.bytes, 18), static_cast<std::uint32_t>(c.width));
+        EXPECT_EQ(littleEndian32(out.bytes, 22), 5u);
+        EXPECT_EQ(out.bytes.substr(54), rows);
+    }
 }
 
 // A number that is not negative has a space where the minus sign would be, which is why the
